Sound muting around full-screen ads goes wrong in several cases. A rewarded video or interstitial that fails to display still mutes the game, and nothing may ever unmute it. If two such ads overlap, closing one brings the sound back while the other is still on the screen. Music or sounds started through SoundHelper during an ad are not muted by it, and destroying the helper during an ad leaves the module muted. The game should be silent exactly while a full-screen ad is displayed, and audible again afterwards.

The muting logic lives entirely in AdvertisingManager_OnAdShow and AdvertisingManager_OnAdHide. Each one looks up the SoundManager, checks IsFullScreen(module), and then calls MuteMusic and MuteSounds with true or false. Neither handler remembers anything, and both leave the AdActionResultType parameter unnamed. The result of the event therefore has no influence, and nothing else in the helper can tell that an ad is on the screen.

The ignored result is the most serious defect. The contract of IAdvertisingManager says that OnAdShow is raised both when an ad was displayed, with Success, and when it failed to display, with Error. OnAdHide is raised when an ad was closed. An ad that never appeared has nothing to close, so a hide event after a failed show is not something I can rely on. Today a RewardedVideo show with Error calls MuteMusic(true) and MuteSounds(true), and the game stays silent until some later full-screen ad closes.

The second defect follows from the missing memory. Suppose RewardedVideo is shown, then Interstitial is shown, and then Interstitial is hidden. The present hide handler sees a full-screen module and unmutes at once, although the rewarded video is still up. I need to know which kinds are on the screen, and the module should be unmuted only when none is left.

The third defect concerns playback that starts during an ad. PlaySound and PlayMusic pass the request to the manager and do nothing about muting. SoundManager describes MuteMusic and MuteSounds as temporary muting that is not stored, and its private ApplyVolumeFactor works on the playbacks tracked at that moment. So a track started after the show event is probably audible over the ad. The same applies when the module does not exist at the show event: the handler does nothing then, and a module that appears later knows nothing of the ad.

The fourth defect is in the destructor. It removes both handlers from the ad manager and stops there. If an ad is showing at that point, no handler of this helper hears it close, and the module, which is a separate object, stays muted. Unmuting in the destructor can let some sound through under the ad that is still up. I accept that, because the alternative is a game that may stay silent with no event left to repair it.

For the memory I want one flag for each full-screen kind, not a counter. With a counter, two show events for the same kind followed by a single hide would leave the game muted, whereas today that single hide unmutes it. A flag keeps that behaviour, because showing RewardedVideo twice only sets the same flag twice. IsFullScreen then becomes unnecessary: a lookup that returns the flag of a kind, or nullptr for other kinds, answers the same question.

The natural home for these flags would be a member of SoundHelper, but that means changing the class declaration, and I want to keep this inside the implementation file. State at file level is defensible here, because the thing being muted is itself a singleton, and the header describes the helper as the game's single road to sound and as main thread only. The cost is that two helpers alive at once would share the flags, so destroying one of them during an ad would unmute for both. For a class meant to exist once, I accept that.

I keep the state as a struct of two bools and avoid a container. A helper may be destroyed very late, possibly during static destruction, and a file-level vector could already be gone by then. Two bools need no destructor, so the helper's destructor can read them safely. The destructor also looks up the SoundManager only when a flag is set, so an ordinary shutdown does no more work with the module than it does now.

The show handler returns early when the result is Error. I compare against Error and do not require Success, because the contract names only those two for this event, and any other value then keeps muting as it does today. A failed show also must not clear a flag: if one Interstitial is on the screen and a second request fails, the first is still there. The flag is set before the manager is looked up, so an ad is remembered even when the module does not exist yet.

The hide handler clears its flag whether or not the manager exists, since otherwise a missing module would leave a stale ad behind. It then unmutes only if no flag remains. A hide with no preceding show still unmutes, because both flags are false afterwards, so that case behaves as it does now. The hide result stays ignored, because a closed ad is closed whatever the back-end reports about it.

For playback during an ad, PlaySound and PlayMusic mute again right after the manager has started the request. Refusing to play would be worse: the callers would lose their ids, and music requested during an ad would be missing once it closes. WatchVideoBubble, for instance, requests the metagame music through PlayMusic, and that music has to be there after the video. Muting both channels each time is slightly more than necessary, but it avoids guessing which channel a key belongs to. The ids returned and remembered stay the same, including Guid::Empty() from PlaySound without a manager.

This repeated muting brings one new risk. If the ad manager disappears while an ad is up, its hide event never arrives, and every later playback would be muted as well, which is worse than today. So the check during playback also requires that the advertisingManager weak reference has not expired. Without that manager, new playbacks start unmuted, just as they do at present.

Two traces show the difference. For a show of Interstitial with Error, the present code ends with both channels muted, while the new code returns before touching any flag and leaves both channels alone. For show RewardedVideo, PlayMusic, show Interstitial, hide Interstitial and hide RewardedVideo, all successful, the present code unmutes at the first hide. The new code mutes at the first show, mutes again after PlayMusic, keeps the mute at the first hide because rewardedVideo is still true, and calls MuteMusic(false) and MuteSounds(false) only at the last one.

Tests should pin down the failed show, the overlap in both closing orders, and a playback started between show and hide that is silent and then audible. They should also cover a show event that arrives before the module exists, and a helper destroyed during an ad. A last case should check that an ad of another kind changes nothing. The playback case matters most, because it rests on my reading that MuteMusic(true) reaches a track that has only just started and that MuteMusic(false) restores it. The comment at the top of the file also has to describe the new rule, since it speaks only of events that mute and unmute around ads.

@@ -2,8 +2,9 @@
  * Passes the game's sound requests to the SoundManager singleton, which is looked up anew for each
  * request because it may not exist yet or may be gone. The helper's own switch is checked before
  * anything starts, while stopping and fading work whatever its state. The id of the last music
- * started is kept so that it can be faded or stopped later. Events of the ad manager mute and
- * unmute the module around full-screen ads.
+ * started is kept so that it can be faded or stopped later. The module is muted from the display of
+ * the first full-screen ad until the last one on the screen is closed; what the helper starts in
+ * between is muted as well and becomes audible with the rest.
  */
 #include "shell/sound/SoundHelper.h"
 
@@ -18,11 +19,41 @@
 
 using Modules::General::Abstraction::AdActionResultType;
 using Modules::General::Abstraction::AdModule;
+using Modules::General::Abstraction::IAdvertisingManager;
 using Modules::Sound::SoundManager;
 
-// Other ad kinds leave the sound running.
-bool IsFullScreen(AdModule module) {
-    return module == AdModule::RewardedVideo || module == AdModule::Interstitial;
+// The full-screen ads on the screen, one flag for each kind. A flag and not a count: one closing
+// event ends a kind, however often its display was announced.
+struct FullScreenAds {
+    bool rewardedVideo = false;
+    bool interstitial = false;
+
+    bool Any() const { return rewardedVideo || interstitial; }
+
+    // The flag of the kind; null for the other ad kinds, which leave the sound running.
+    bool* Find(AdModule module) {
+        if (module == AdModule::RewardedVideo) {
+            return &rewardedVideo;
+        }
+        if (module == AdModule::Interstitial) {
+            return &interstitial;
+        }
+        return nullptr;
+    }
+};
+
+// Shared by the whole file, as the module that it silences is a singleton too. It needs no
+// destructor, so a helper destroyed at the very end of the process can still read it.
+FullScreenAds shownAds;
+
+// Without its ad manager an ad can no longer report its end, so it does not silence new playbacks.
+bool IsSilencedByAd(const std::weak_ptr<IAdvertisingManager>& adManager) {
+    return shownAds.Any() && !adManager.expired();
+}
+
+void SetMuted(SoundManager& manager, bool isMuted) {
+    manager.MuteMusic(isMuted);
+    manager.MuteSounds(isMuted);
 }
 
 // The module made from the template; none once it has ended.
@@ -61,6 +92,14 @@
         manager->OnAdShow().Remove(adShowToken);
         manager->OnAdHide().Remove(adHideToken);
     }
+    // From here on this helper does not hear an ad close, so the mute of one that still shows is
+    // lifted now; otherwise the module, which outlives the helper, could stay silent for good.
+    if (shownAds.Any()) {
+        shownAds = {};
+        if (const Engine::Ref<SoundManager> manager = Manager()) {
+            SetMuted(*manager, false);
+        }
+    }
 }
 
 bool SoundHelper::InstanceIfExist() {
@@ -83,9 +122,17 @@
         return std::nullopt;
     }
     const Engine::Ref<SoundManager> manager = Manager();
-    // An empty optional means that the switch is off; a missing manager gives the empty id
-    // instead.
-    return manager ? manager->PlaySound(soundId, isLooping, false) : Engine::Guid::Empty();
+    if (!manager) {
+        // An empty optional means that the switch is off; a missing manager gives the empty id
+        // instead.
+        return Engine::Guid::Empty();
+    }
+    const Engine::Guid soundGuid = manager->PlaySound(soundId, isLooping, false);
+    // The mute set when the ad appeared does not cover a playback that starts after it.
+    if (IsSilencedByAd(advertisingManager)) {
+        SetMuted(*manager, true);
+    }
+    return soundGuid;
 }
 
 void SoundHelper::PlayMusic(std::string_view musicId) {
@@ -94,6 +141,10 @@
     }
     if (const Engine::Ref<SoundManager> manager = Manager()) {
         currentlyPlayingMusic = manager->PlayMusic(musicId, true);
+        // Started silently during an ad, the music is heard once the ad is closed.
+        if (IsSilencedByAd(advertisingManager)) {
+            SetMuted(*manager, true);
+        }
     }
 }
 
@@ -133,16 +184,33 @@
     return manager && manager->IsPlaybackActive(id);
 }
 
-void SoundHelper::AdvertisingManager_OnAdShow(AdModule module, AdActionResultType) {
-    if (const Engine::Ref<SoundManager> manager = Manager(); manager && IsFullScreen(module)) {
-        manager->MuteMusic(true);
-        manager->MuteSounds(true);
+void SoundHelper::AdvertisingManager_OnAdShow(AdModule module, AdActionResultType result) {
+    // An ad that failed to display covers nothing, and no closing event has to follow it.
+    if (result == AdActionResultType::Error) {
+        return;
+    }
+    bool* const isShown = shownAds.Find(module);
+    if (isShown == nullptr) {
+        return;
+    }
+    // Noted even without a manager, so that one made during the ad is muted when it plays.
+    *isShown = true;
+    if (const Engine::Ref<SoundManager> manager = Manager()) {
+        SetMuted(*manager, true);
     }
 }
 
 void SoundHelper::AdvertisingManager_OnAdHide(AdModule module, AdActionResultType) {
-    if (const Engine::Ref<SoundManager> manager = Manager(); manager && IsFullScreen(module)) {
-        manager->MuteMusic(false);
-        manager->MuteSounds(false);
-    }
-}
+    bool* const isShown = shownAds.Find(module);
+    if (isShown == nullptr) {
+        return;
+    }
+    *isShown = false;
+    // An ad of the other full-screen kind may still be on the screen.
+    if (shownAds.Any()) {
+        return;
+    }
+    if (const Engine::Ref<SoundManager> manager = Manager()) {
+        SetMuted(*manager, false);
+    }
+}
